When some boards stay silent, `-check` only says how many of them did not answer every query. The findings that follow can then look clean although certain rules never saw those boards, and the reader cannot tell which boards to look at. After that count, `-check` should say on the message stream, in every output format, which queries went unanswered, which rules pass those boards over, and the boards' MAC addresses. A long list may be cut to the first few addresses and a count of the rest. The messages of `-all`, the findings output and the exit statuses stay as they are.

When a board did not answer every query, `readingStatus` prints one line, "boardscout: %zu of %zu boards did not answer every query", and then works out the status. Both `runFleetMode` and `runCheckMode` call it after `writeAll` has written the document. For both modes, that count is all the message says about incomplete boards: there is no MAC address and no hint of which query was lost.

For `-all` that is tolerable, because the listing itself marks what a board did not answer: the text table shows a question mark, CSV leaves the field empty, and JSON has null. The check writes findings and not boards, so a board that stayed silent leaves no trace there. The reader learns that something is missing but not where.

The gap also changes what the findings mean. The address rules of the fleet check look only at boards whose address settings were read, and the duplicate name rule compares non-empty names, so a name that was never read takes no part in it. A result without findings therefore means "nothing wrong among the boards that answered". In the text form, the line "%zu boards checked; errors: %zu, warnings: %zu" that follows even counts the silent boards as checked.

Take three boards: 0090c2010b0c answers everything except the name query, 0090c2010b0d answers discovery and then nothing, and 0090c2010b0e answers everything. Assume the check finds no fault. Today the messages are "boardscout: 2 of 3 boards did not answer every query" and then, in text form, "boardscout: 3 boards checked; errors: 0, warnings: 0". Nobody can tell from these two lines that one board escaped the address rules, or which board it was.

With the change, two more lines stand between those two. The first is "boardscout: 1 of 3 boards did not answer any query (the address rules and the duplicate name rule leave them out): 0090c2010b0d". The second is "boardscout: 1 of 3 boards did not answer the name query (the duplicate name rule leaves them out): 0090c2010b0c". The existing count line and the closing line keep their wording, so a script that looks for either still finds it.

I group by query and not by board. One line per board would repeat the same explanation for each of them, and on a bad network it would bury the rest of the messages. Grouped, the output is at most four lines, however large the fleet is, and each consequence is stated once beside the boards it applies to.

A board that answered none of the three queries would appear on all three lines under plain grouping. That is probably the most common failure, since a board that loses its link after discovery loses everything. So `printUnansweredQueries` puts such boards on a line of their own and skips them in the per-query lists. A board that lacks two of the three replies still appears on two lines, which is right, because two different things are missing.

The domain query needs care, because none of the check's rules uses the domain. Leaving it out of the new lines would make the count above them look wrong: a board that lacks only its domain is counted as incomplete but would be named nowhere. I therefore list it with the remark "no rule needs it", which explains the count and tells the reader that the findings are not weakened.

Each list of addresses needs a bound, because one line could otherwise carry thousands of them. `kNamedBoards` is 8, and `namedBoards` adds the number left over. With eight silent boards, all eight addresses are shown and nothing follows them. With eleven, the line ends in "and 3 more". Someone who needs them all can run `-all`, which marks the gaps of each board in its listing.

The three queries become a small table, `kReadQueries`, whose entries hold the query's wording, its effect on the check and a pointer to the `BoardRecord` flag that records the answer. The alternative is three nearly equal blocks of code, one per flag, where a wording or a flag could easily drift. For the MAC address I use `macDigits`, which gives the twelve digits that listings and findings already use, so an address can be copied from a message and searched for in other output.

The natural place to print this is inside `readingStatus`, directly under the count it explains and before the `fflush` that is already there. Printing from `runCheckMode` after the call would work too, but it would split one message over two functions and need a second flush. Since both modes share `readingStatus`, it has to know who is asking. I pass a `ReadingUse` value because a bare `true` at the call would say nothing to a reader.

`runFleetMode` passes `ReadingUse::Listing` and gets the same messages as before. `runCheckMode` passes `ReadingUse::Check` whatever the format is. That matters for CSV and JSON, because the closing line with errors and warnings is printed only for `FleetFormat::Text`, so the count of incomplete boards is the main hint those users get on the message stream. The findings document is written to `out` before any of this, so its bytes do not change.

The status logic does not move. An empty fleet still gives `kExitNoAddress`, and a fleet not read whole still gives `kExitIncomplete`. An empty fleet also has no incomplete boards, so it prints none of the new lines. If boards were left out because too many answered, but each kept board answered in full, `incomplete` is zero and the new lines stay away as well; those boards have no record from which they could be named.

A test should pin down the three-board example with its exact lines and their order, once in text form and once in JSON form. It should also cover a board that lacks only its domain, a silent board that appears on one line only, and the cut at exactly eight and at nine boards. Two more checks guard the limits of the change: a complete fleet under `-check` prints none of these lines, and `-all` over the three-board fleet prints the count alone.

@@ -1,7 +1,10 @@
 #include "fleet/fleet_mode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "common/terminal.h"
@@ -9,10 +12,32 @@
 #include "fleet/fleet_check.h"
 #include "fleet/fleet_output.h"
 #include "fleet/watch_mode.h"
+#include "settings/mac_address.h"
 
 namespace boardscout {
 
 namespace {
+
+// What the fleet was read for. The listing of -all marks what each board did not answer; the
+// findings of -check do not, so its messages have to.
+enum class ReadingUse { Listing, Check };
+
+// One of the three queries that read a board, as the messages of -check speak of it.
+struct ReadQuery {
+    const char* name;
+    const char* effect;           // what a missing answer means for the findings
+    bool BoardRecord::*answered;  // the record's flag that the answer came
+};
+
+constexpr ReadQuery kReadQueries[] = {
+    {"the address settings query", "the address rules leave them out",
+     &BoardRecord::addressesRead},
+    {"the name query", "the duplicate name rule leaves them out", &BoardRecord::nameRead},
+    {"the domain query", "no rule needs it", &BoardRecord::domainRead},
+};
+
+// The most MAC addresses one message names; -all shows the gaps of every board.
+constexpr size_t kNamedBoards = 8;
 
 void writeAll(FILE* out, const std::string& bytes) {
     fwrite(bytes.data(), 1, bytes.size(), out);
@@ -60,19 +85,68 @@
     return status;
 }
 
+// The MAC addresses of the first kNamedBoards of `boards`, blank-separated, then how many more
+// there are, if any.
+std::string namedBoards(const std::vector<const BoardRecord*>& boards) {
+    const size_t named = std::min(boards.size(), kNamedBoards);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += macDigits(boards[i]->mac);
+    }
+    if (named < boards.size())
+        text += " and " + std::to_string(boards.size() - named) + " more";
+    return text;
+}
+
+// One line for the boards that left `query` unanswered; nothing when there are none.
+void printUnansweredLine(FILE* messages, const Fleet& fleet, const char* query, const char* effect,
+                         const std::vector<const BoardRecord*>& boards) {
+    if (boards.empty())
+        return;
+    fprintf(messages, "boardscout: %zu of %zu boards did not answer %s (%s): %s\n", boards.size(),
+            fleet.boards.size(), query, effect, namedBoards(boards).c_str());
+}
+
+// Which boards the findings say less about, and why: a line for the boards that answered no query
+// at all, then one for each query that other boards left unanswered.
+void printUnansweredQueries(FILE* messages, const Fleet& fleet) {
+    std::vector<const BoardRecord*> silent;
+    std::vector<const BoardRecord*> without[std::size(kReadQueries)];
+    for (const BoardRecord& board : fleet.boards) {
+        if (!board.addressesRead && !board.nameRead && !board.domainRead) {
+            silent.push_back(&board);
+            continue;
+        }
+        for (size_t i = 0; i < std::size(kReadQueries); ++i)
+            if (!(board.*(kReadQueries[i].answered)))
+                without[i].push_back(&board);
+    }
+    printUnansweredLine(messages, fleet, "any query",
+                        "the address rules and the duplicate name rule leave them out", silent);
+    for (size_t i = 0; i < std::size(kReadQueries); ++i)
+        printUnansweredLine(messages, fleet, kReadQueries[i].name, kReadQueries[i].effect,
+                            without[i]);
+}
+
 // Whether the fleet was read whole: every board answered every query and none was left out.
 bool readWhole(const Fleet& fleet) {
     return incompleteBoards(fleet) == 0 && !fleet.counts.boardsLeftOut;
 }
 
 // The messages about what the fleet's reading met, and the status it gives: no board found; a
-// board incomplete or boards left out; or done.
-int readingStatus(const Fleet& fleet, FILE* messages) {
+// board incomplete or boards left out; or done. For the check the messages also name the
+// incomplete boards, by the query they left unanswered.
+int readingStatus(const Fleet& fleet, ReadingUse use, FILE* messages) {
     printFleetTrouble(messages, fleet);
     const size_t incomplete = incompleteBoards(fleet);
-    if (incomplete > 0)
+    if (incomplete > 0) {
         fprintf(messages, "boardscout: %zu of %zu boards did not answer every query\n", incomplete,
                 fleet.boards.size());
+        if (use == ReadingUse::Check)
+            printUnansweredQueries(messages, fleet);
+    }
     fflush(messages);
     if (fleet.boards.empty())
         return kExitNoAddress;
@@ -123,7 +197,7 @@
         break;
     }
     writeAll(out, document);
-    const int status = readingStatus(fleet, messages);
+    const int status = readingStatus(fleet, ReadingUse::Listing, messages);
     return withMetricsFile(status, options, fleet, checkFleet(fleet.boards), seconds, messages);
 }
 
@@ -149,7 +223,7 @@
         break;
     }
     writeAll(out, document);
-    const int status = readingStatus(fleet, messages);
+    const int status = readingStatus(fleet, ReadingUse::Check, messages);
     if (options.format == FleetFormat::Text) {
         fprintf(messages, "boardscout: %zu boards checked; errors: %zu, warnings: %zu\n",
                 fleet.boards.size(), countFindings(findings, FindingLevel::Error),
